The tests for the editor's symbol references check a symbol's single UTF-16 unit but not the whole text that `SymbolRef::AppendText` gives. A ligature such as U+FB01 is one symbol and one unit, yet its text is two letters, so a reference could lose letters and go unnoticed. We want tests that pin down the text of ligature symbols, that it is appended to what the string already holds, and that a reference past the run raises the list exception. The word part's in-step check should compare each reference's text too, including while a ligature is inserted before, removed and appended.

`ExpectInStep` is the check that a `WordPart` and its run agree. Today it asserts that the part has as many references as the run has symbols, then compares the run pointer and the index of each reference. That proves the references are numbered correctly, but it never asks a reference for its text. A fault in `SymbolRef::AppendText` would pass straight through it.

The difference matters because a symbol and a letter are not the same thing. `GetChar` gives one UTF-16 unit, the low 16 bits of the symbol's Unicode value, while `AppendText` is meant to give everything the symbol stands for, through `CPhrase::AppendSymbolText`. For a plain A the two agree, so tests that use only plain letters cannot tell them apart. For U+FB01 they differ: `GetChar` returns the ligature's own unit and `AppendText` has to produce "fi".

I need a ligature in a run. The test pages show text in F2, whose codes are WinAnsi, and that encoding has no ligature codes I could put in the content string. Adding a font with a suitable ToUnicode map would mean changing the shared fixtures, which is out of proportion here. `GetSymbol` returns a mutable reference and `unicode` is a plain member, so I set the value on a loaded symbol. The Latin ligatures are expanded from that value, so this should exercise the real path without a new font.

For `SymbolRef` I take a run showing (AB) and point a reference at symbol 1. With its value set to U+FB01, `GetChar` must be U+FB01 and the text "fi"; with U+FB03 the text must be "ffi". Two lengths are worth having, because an implementation that always wrote two letters would satisfy the first alone. I leave out U+FB05, since its first letter is a long s and it is a matter of choice whether that is spelled as a plain s.

The method's name promises appending, so I also start from a string that already holds "x". Appending symbol 0 and then the U+FB03 symbol must give "xAffi"; an implementation that assigned instead would leave only "ffi". Stepping the reference once more puts it at index 2 of a run of two symbols. The lookup is checked, so `AppendText` must raise `SymbolListError`, and I expect the string to be still "xAffi" afterwards, because the lookup should fail before any letter is written.

In `ExpectInStep` I compare each reference's text with what the run itself gives for symbol k. Under the present check, a part over the symbols A and U+FB01 passes once the pointers match and the indices are 0 and 1, even if the second reference gave only "f". With the comparison, the expected text for k = 1 is "fi" and that reference fails. The existing word part test that edits its run calls the same function after its edits, so it gains the comparison as well. Using the run as the source also avoids passing an expected string into every call.

The word part needs one case where the symbol count and the letter count diverge. Starting from (AC) with the second symbol turned into U+FB01, the run reads "Afi". Inserting B at index 1 gives "ABfi": four letters but three references, so an edit that counted letters would be caught. Removing index 2 must hand back a symbol whose `unicode` is still U+FB01 and leave "AB", and appending that symbol restores "ABfi". Each edit measures the run again, and measuring should concern advances and leave the Unicode value alone.

A small helper, `TextOf`, returns a reference's text in a fresh string so that the expectations stay on one line. I compare against `std::u16string` values instead of bare `u""` literals, so that a failure prints the units and not a pointer. That calls for including `<string>` directly. The engine needs no change for any of this, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/elements/ClipList.h"
 #include "engine/content/text/Phrase.h"
@@ -22,13 +23,24 @@
 using ListError = ZelkList<SymbolRef>::ZelkListException;
 using SymbolListError = CPhrase::Symbols::ZelkListException;
 
-// Whether the part holds one reference per symbol of its run, entry k to symbol k.
+// The whole text of the reference's symbol.
+std::u16string TextOf(const SymbolRef& ref)
+{
+    std::u16string text;
+    ref.AppendText(text);
+    return text;
+}
+
+// Whether the part holds one reference per symbol of its run, entry k to symbol k and with its text.
 void ExpectInStep(const WordPart& part)
 {
     ASSERT_EQ(part.Size(), part.GetPhrase()->GetSymbolCount());
     for (int32_t k = 0; k < part.Size(); ++k) {
         EXPECT_EQ(part.GetSymbolRef(k).GetPhrase(), part.GetPhrase()) << k;
         EXPECT_EQ(part.GetSymbolRef(k).GetIndex(), k) << k;
+        std::u16string expected;
+        part.GetPhrase()->AppendSymbolText(part.GetPhrase()->GetSymbol(k), expected);
+        EXPECT_EQ(TextOf(part.GetSymbolRef(k)), expected) << k;
     }
 }
 
@@ -64,6 +76,27 @@
     ref.Previous();
     ref.Previous();
     EXPECT_EQ(ref, SymbolRef(&run, 0));
+}
+
+TEST(SymbolRef, AppendsTheWholeTextOfItsSymbol)
+{
+    TextPage page("BT /F2 10 Tf (AB) Tj ET");
+    CPhrase& run = *page.Text().At(0);
+    SymbolRef ref(&run, 1);
+    run.GetSymbol(1).unicode = u'\uFB01'; // the ligature fi: one unit, two letters
+    EXPECT_EQ(ref.GetChar(), u'\uFB01');
+    EXPECT_EQ(TextOf(ref), std::u16string(u"fi"));
+    run.GetSymbol(1).unicode = u'\uFB03';
+    EXPECT_EQ(TextOf(ref), std::u16string(u"ffi"));
+
+    // After what the string already holds.
+    std::u16string text = u"x";
+    SymbolRef(&run, 0).AppendText(text);
+    ref.AppendText(text);
+    EXPECT_EQ(text, std::u16string(u"xAffi"));
+    ref.Next();
+    EXPECT_THROW(ref.AppendText(text), SymbolListError); // past the run
+    EXPECT_EQ(text, std::u16string(u"xAffi"));
 }
 
 TEST(SymbolRef, CaseFoldingIsTheSameUnderEveryLocale)
@@ -113,6 +146,28 @@
     EXPECT_THROW(part.DeleteSymbol(-1), ListError);
     EXPECT_THROW(part.InsertCharAt(u'X', 3), ListError);
     EXPECT_EQ(run.GetText().ToUtf8(), "BA");
+    ExpectInStep(part);
+}
+
+TEST(WordPart, ALigatureStaysOneReferenceThroughEdits)
+{
+    TextPage page("BT /F2 10 Tf (AC) Tj ET");
+    CPhrase& run = *page.Text().At(0);
+    run.GetSymbol(1).unicode = u'\uFB01';
+    WordPart part(0.0f, &run);
+    EXPECT_EQ(run.GetText().ToUtf8(), "Afi");
+    ExpectInStep(part);
+
+    part.InsertCharAt(u'B', 1);
+    EXPECT_EQ(run.GetText().ToUtf8(), "ABfi");
+    EXPECT_EQ(part.Size(), 3);
+    ExpectInStep(part);
+
+    const CSymbol taken = part.RemoveSymbol(2);
+    EXPECT_EQ(taken.unicode, u'\uFB01');
+    EXPECT_EQ(run.GetText().ToUtf8(), "AB");
+    part.AppendSymbol(taken);
+    EXPECT_EQ(run.GetText().ToUtf8(), "ABfi");
     ExpectInStep(part);
 }
 
